The host name, the font name and the five serial line texts are stored with whatever blanks surround them. A stray space or line end that comes along when a value is typed or pasted becomes part of the name, although it is hard to see and can keep a host, font or port from being found. These settings should keep the text without blanks at either end, and surrounding blanks should not use up the room a length limit allows. Blanks inside a name must stay, and the watermark text should still keep its blanks.

The three setters concerned take text that identifies something outside the program. set_hostname copies its argument straight into hostname_, and its comment says that the name is stored as given. set_fontname and set_serial pass the text through CutText with kFontNameMax or kSerialPartMax, which limits the length. None of these lines asks for blanks around the text to be removed, so a name that arrives with a trailing space is most likely kept with it. The display options dialog hands its form's font name directly to set_fontname, so the setter is the natural last point at which such a value can be tidied.

A blank at the end of a name is nearly invisible in an edit field, yet it changes the string. A lookup of a host, a font or a serial port with that string probably fails or, for a font, probably falls back to some other face. The user then sees a correct-looking setting that does not work.

Two inputs show the difference. With set_hostname(u" host1 "), the present code stores all seven characters, including both spaces, whereas the new code stores the five characters u"host1". With a serial port text of u"COM3: ", the six characters are well under the limit of 19, so the cut does not help and the space stays today. The new code stores u"COM3:". A text that has no blanks at its ends, such as u"COM3:" itself, gives the same result before and after.

The order of stripping and cutting matters. If I cut first, leading blanks use up part of the limit: two spaces followed by a 31-letter font name would keep only 29 of the letters. I therefore strip before calling CutText. The cut can then expose a new blank, because a name of 30 letters, a space and another letter is cut to 31 characters and now ends in that space. For this reason CutNameText strips once more after the cut, and the result is the 30 letters. This keeps the promise that the stored name never ends in a blank, even when it had to be shortened.

I put the rule into two small helpers in the anonymous namespace, rather than changing CutText. set_WaterMarkText also uses CutText, and the watermark is display text, where leading or trailing spaces can be deliberate. The host name needs the stripping but has no length limit, so it calls StripNameBlanks alone, while the font name and the five serial parts go through CutNameText. Stripping in each dialog instead would repeat the rule, and any caller that forgot it would bring the problem back.

The set of blanks is deliberately short: space, tab, carriage return, line feed and the no-break space. The last one often comes along with text copied from a formatted document. Blanks inside a name are not touched, because a font such as Courier New needs its inner space. A text that consists of blanks alone becomes empty, which is the same value that a caller gets by passing an empty text, so no new kind of value appears in these settings.

StripNameBlanks returns a view into its argument, so lifetime needs some care. In CutNameText, the result of CutText may be a temporary, but it lives until the end of the full expression, and the std::u16string is built from the view inside that same expression. Nothing returned to the setters refers to a dead string. In set_hostname the view refers to the caller's text and is copied before the function ends.

Callers will notice one thing: a getter can now return a shorter text than the one that was passed in. It still has to be checked whether any dialog compares the two. It should also be checked whether reading the settings file goes through these setters, since padded values there would then be tidied as well. Tests should pin down a padded host name, blanks around each of the five serial parts, the inner space of a font name, a text of blanks alone, both font cases around the 31-character limit, and a padded watermark text that keeps its spaces.

@@ -17,6 +17,25 @@
 // Every per-event getter and setter goes through this range check. For example, 0 and 7 pass,
 // while -1 and 8 fail.
 bool ValidEvent(int event) { return event >= 0 && event < kSoundEventCount; }
+
+// The blanks that can surround a typed or pasted name: space, tab, CR, LF and the no-break space.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n\u00A0";
+
+// Gives the part of the text from its first to its last non-blank character, as a view into the
+// same text. Blanks inside it stay: " Courier New " gives "Courier New". A text of blanks alone
+// gives an empty view.
+std::u16string_view StripNameBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Strips the text and cuts it to maxChars. Stripping comes first so that leading blanks do not use
+// up the limit, and it is repeated because the cut can leave an inner blank at the end.
+std::u16string CutNameText(std::u16string_view text, std::size_t maxChars) {
+  return std::u16string(StripNameBlanks(CutText(StripNameBlanks(text), maxChars)));
+}
 }  // namespace
 
 std::string_view SoundEventPrefix(int event) {
@@ -29,8 +48,9 @@
 // default until ReadSettings or ApplySettingsText runs.
 CSettings::CSettings(std::filesystem::path settingsPath) : path_(std::move(settingsPath)) {}
 
-// The host name is stored as given, with no length cut, unlike the other text setters.
-void CSettings::set_hostname(std::u16string_view name) { hostname_ = std::u16string(name); }
+// The host name loses the blanks around it, but it has no length cut, unlike the other text
+// setters.
+void CSettings::set_hostname(std::u16string_view name) { hostname_ = std::u16string(StripNameBlanks(name)); }
 
 // The port is held to 1..65535, so 0 becomes 1 and 70000 becomes 65535.
 void CSettings::set_hostport(int port) { hostport_ = ClampSetting(port, kHostPortMin, kHostPortMax); }
@@ -50,18 +70,20 @@
 
 void CSettings::set_WaterMarkText(std::u16string_view text) { WaterMarkText_ = CutText(text, kWaterMarkTextMax); }
 
-void CSettings::set_fontname(std::u16string_view name) { fontname_ = CutText(name, kFontNameMax); }
+// The font name is used to find a font, so the blanks around it are dropped. The watermark text
+// above is display text and keeps its blanks.
+void CSettings::set_fontname(std::u16string_view name) { fontname_ = CutNameText(name, kFontNameMax); }
 
 void CSettings::set_fieldnumericvalue(std::u16string_view chars) { fieldnumericvalue_ = FilterNumericChars(chars); }
 
 void CSettings::set_serial(const SerialLine& line) {
-  // Each of the five parts is cut to kSerialPartMax on its own; a long port name does not shorten
-  // the other parts.
-  serial_.port = CutText(line.port, kSerialPartMax);
-  serial_.baud = CutText(line.baud, kSerialPartMax);
-  serial_.dataBits = CutText(line.dataBits, kSerialPartMax);
-  serial_.parity = CutText(line.parity, kSerialPartMax);
-  serial_.stopBits = CutText(line.stopBits, kSerialPartMax);
+  // Each of the five parts is stripped of surrounding blanks and cut to kSerialPartMax on its own;
+  // a long port name does not shorten the other parts. For example, "COM3: " is stored as "COM3:".
+  serial_.port = CutNameText(line.port, kSerialPartMax);
+  serial_.baud = CutNameText(line.baud, kSerialPartMax);
+  serial_.dataBits = CutNameText(line.dataBits, kSerialPartMax);
+  serial_.parity = CutNameText(line.parity, kSerialPartMax);
+  serial_.stopBits = CutNameText(line.stopBits, kSerialPartMax);
 }
 
 const SoundEventSettings& CSettings::soundEvent(int event) const {
